When a run fails, the layout benchmark says only that the report or subreport did not run. It still prints most timings, though they then measure an error page, and it exits with 0. A run that stops without a page count leaves it waiting forever, and unreadable peak memory prints as 0.0 MB.

A failed step, including a bare fetch that comes back short, should say on stderr what failed, for how many order lines and why, print no figures of its own, and make the exit status nonzero. Missing peak memory should only be noted. Output of a good run must stay the same.

The benchmark's stdout is a list of named figures, and its only purpose is that someone, or a script, compares them between runs. A failed run therefore has to be impossible to mistake for a fast one. At present the plain run checks `first` and `source->problem()`, writes "the report did not run" to stderr, and then goes on to print every layout figure anyway. Since `main` ends with `return 0`, a caller that looks only at stdout and the exit status sees a successful benchmark.

The figures are worst exactly when they are wrong. The `PageSource` interface says that a run which cannot show the report still has pages, and that these pages hold text saying what went wrong. Page 1 of such a run arrives very quickly and the page count is tiny. So a broken engine would show up as a large improvement in `layout-first-page-ms` and `layout-all-pages-ms`, with the one contradicting line on the other stream.

The reason for the failure is also available and is thrown away. `problem()` returns a text in words, and the present code only asks whether it is empty. Converting it with `toUtf8` and printing it costs nothing and saves whoever reads the message from having to reproduce the failure under a debugger. The row count belongs in the message too, because the same steps run for 1,000 and for 1,000,000 lines and a failure may well depend on the size.

I want one place that decides whether a run shows its report, because the plain run, the run with links and the opened subreport all need the same answer. `whyNoReport` takes the source and its first page and returns the reason, or an empty string when all is well. It asks for the problem before it looks at the page, because the problem text is more useful than the remark that page 1 did not come, and because a page alone proves nothing when failed runs have pages too.

The wait for the page count is a separate weakness. The loop spins on `!source->pageCount()`, and the interface allows a run whose count never will be found, namely a cancelled one. In that case the loop never ends. `counting()` is the member that separates the two cases: it turns false when the count is found and also when it never will be. `countPages` therefore polls `counting()` and then returns whatever `pageCount()` says, which may be nothing.

I considered `waitForCount` with a timeout instead. It would need a limit that is right for a million rows on a slow machine, and an expired timeout would look just like a failed run. Polling each millisecond also keeps the resolution of the all-pages figure as it is today. Once the count can be empty, the dereference in the `layout-pages` line needs protection, so a missing count becomes a failure with its own reason, and the figure is printed only from a count that exists.

The moment at which the plain run's problem is read matters. Rows continue to be read in the background after page 1, so a problem may appear only later. The present check runs after the wait, and I keep that order. For the run with links I check straight after page 1, because page 1 is all that its figure measures and waiting for the whole layout would add work that the benchmark does not do today.

As an example, suppose the plain run over 1,000 lines has the problem text "The table is gone". Today stderr gets "the report did not run", stdout gets all the layout lines with the error page's timings, and the status is 0 if nothing else happens. With the new code stderr gets "the report over 1000 order lines: The table is gone", no `layout-` line appears for 1000, and the status is 1. The loop still goes on to the run with links and then to the larger size, so one failure does not hide the others.

The run with links currently folds two cases into one message. "the report with links did not run" is printed both when the run failed and when page 1 is perfectly good but carries no link. These point at different parts of the engine, so they get different reasons. When the run itself failed, the loop moves to the next row count before scanning the page, and the scan can then read `linkPage->items` directly without the fallback to an empty vector.

Opening the subreport has two failures of its own. `runLink` returns null when the run has no such subreport, and otherwise the opened run may have a problem or no first page. Both currently end in "the subreport did not open". I name the link by its subreport's name and its values: for a link called Lines with the value 12, the message starts "the subreport Lines [12] over 1000 order lines". That is enough to know which order to try by hand. `formula::toText` already turns the values into text, so no formatting of my own is needed.

The time to page 1 of the report with links is valid even if the subreport then fails, so withholding it would lose a good measurement. I print it before `openStart` is taken, which keeps the printing out of the subreport's time. On stdout the two on-demand lines still come in the same order. Only the figure for the opened subreport is dropped when opening it fails.

Peak memory is a gentler case. `peakMegabytes` returns 0 when the file or the `VmHWM:` line is missing, and this prints as "layout-peak-rss-mb-1000: 0.0 MB", which looks like a measurement. Returning an empty optional lets the caller leave the line out and write a note to stderr. I do not count it as a failure: the comment on the function already says that the figure is specific to Linux, and a benchmark that ran correctly elsewhere should not exit with an error because of it.

The bare fetch is the baseline for the other figures, and nothing checks that it reached the end. A cursor that stops after 990 of 1000 rows would give a time that is too low without a word. Counting in the drain loop adds one increment per row, which is negligible beside building five values. If the count differs from `rows`, the message says how many rows came, and the two fetch figures are withheld.

What has to be pinned down is mostly the good case: the same names, units, number formats and order on stdout for both sizes, nothing on stderr where /proc is available, and status 0. For the failure side, a data provider that throws a `DataError` from `open` should probably surface through `problem()`, and it would exercise the message, the absent `layout-` lines and the status of 1 together. Exceptions that escape `runReport` itself are a different matter, and I leave them to end the process as they do now.

@@ -5,11 +5,14 @@
 // Then the same report with an on-demand subreport of each order's lines
 // in its group header: page 1 of the report (links only, no subreport
 // query), and page 1 of the subreport opened from the last order's link.
+// A step that fails prints no figures: stderr says why, and the exit status
+// is 1.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -213,14 +216,36 @@
 double cpuMs(std::clock_t since) { return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC; }
 
 // VmHWM is a Linux /proc figure given in kB; std::stod stops before the " kB" suffix. The function
-// returns 0 when the file or the line is missing.
-double peakMegabytes() {
+// returns nothing when the file or the line is missing: a 0 would read as a measured figure.
+std::optional<double> peakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Why a run shows no report, in words; empty when it shows one. A run with a problem still has
+// pages, which only tell the problem, so a first page alone does not mean that the report ran.
+std::string whyNoReport(layout::PageSource& source, const layout::Page* first) {
+  const Text problem = source.problem();
+  if (!problem.empty()) return toUtf8(problem);
+  return first ? "" : "page 1 did not come";
+}
+
+// The page count, which stays empty until every page is laid out, hence the 1 ms polling. Nothing
+// when the run stops without finding it; `counting` tells that apart from a count still to come.
+std::optional<std::int32_t> countPages(layout::PageSource& source) {
+  while (source.counting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return source.pageCount();
+}
+
+// A link in words: the name of its subreport and the values it is opened for.
+std::string linkName(const layout::PageLink& link) {
+  std::string name = "the subreport " + toUtf8(link.name);
+  for (const auto& value : link.values) name += " [" + toUtf8(formula::toText(value)) + "]";
+  return name;
 }
 
 }  // namespace
@@ -229,11 +254,17 @@
   ReportDocument document;
   document.definition = report();
   document.title = u"Order lines";
+  // Set by any step that fails; the steps after it still run where they can.
+  bool failed = false;
   // Each row count gets its own data, which is shared by the bare fetch, the plain run and the
   // linked run.
   for (std::int64_t rows : {std::int64_t{1000}, std::int64_t{1000000}}) {
     SyntheticData data(rows);
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto fail = [&](const std::string& what, const std::string& why) {
+      std::fprintf(stderr, "%s over %lld order lines: %s\n", what.c_str(), static_cast<long long>(rows), why.c_str());
+      failed = true;
+    };
     {
       // The bare fetch of the same columns, for comparison.
       const auto fetchStart = std::chrono::steady_clock::now();
@@ -245,32 +276,45 @@
       // With no match, the cursor covers every row.
       auto cursor = data.rows(fields, {});
       std::vector<Value> row;
-      // Rows are only drained, so this times the data source itself and nothing else.
-      while (cursor->next(row)) {
-      }
-      std::printf("synthetic-fetch-ms-%lld: %.0f ms\n", static_cast<long long>(rows),
-                  ms(std::chrono::steady_clock::now() - fetchStart));
-      std::printf("synthetic-fetch-cpu-ms-%lld: %.0f ms\n", static_cast<long long>(rows), cpuMs(fetchCpu));
+      // Rows are only drained and counted, so this times the data source itself and nothing else.
+      std::int64_t fetched = 0;
+      while (cursor->next(row)) ++fetched;
+      if (fetched != rows) {
+        fail("the bare fetch", "it gave " + std::to_string(fetched) + " rows");
+      } else {
+        std::printf("synthetic-fetch-ms-%lld: %.0f ms\n", static_cast<long long>(rows),
+                    ms(std::chrono::steady_clock::now() - fetchStart));
+        std::printf("synthetic-fetch-cpu-ms-%lld: %.0f ms\n", static_cast<long long>(rows), cpuMs(fetchCpu));
+      }
     }
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t startCpu = std::clock();
     auto source = layout::runReport(document, data, std::make_shared<layout::ApproximateMeasure>());
-    // The first page can come back before the layout has finished. `pageCount` stays empty until
-    // every page is laid out, hence the 1 ms polling below.
+    // The first page can come back before the layout has finished, so it is timed on its own.
     auto first = source->page(1);
     const auto firstAt = std::chrono::steady_clock::now();
-    while (!source->pageCount()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto pages = countPages(*source);
     const auto allAt = std::chrono::steady_clock::now();
-    // A failed run is reported, but its timings are still printed.
-    if (!first || !source->problem().empty()) std::fprintf(stderr, "the report did not run\n");
-    std::printf("layout-first-page-ms-%lld: %.1f ms\n", static_cast<long long>(rows), ms(firstAt - start));
-    std::printf("layout-all-pages-ms-%lld: %.0f ms\n", static_cast<long long>(rows), ms(allAt - start));
-    // Both threads' processor time: on a shared machine the wall clock also
-    // counts time spent waiting for a core.
-    std::printf("layout-all-pages-cpu-ms-%lld: %.0f ms\n", static_cast<long long>(rows), cpuMs(startCpu));
-    // The polling loop above guarantees `pageCount` holds a value here.
-    std::printf("layout-pages-%lld: %d pages\n", static_cast<long long>(rows), *source->pageCount());
-    std::printf("layout-peak-rss-mb-%lld: %.1f MB\n", static_cast<long long>(rows), peakMegabytes());
+    // The problem is asked for after the wait, so that one met in the later rows is told too. The
+    // timings of a failed run would be those of an error page, so they are not printed.
+    if (const std::string why = whyNoReport(*source, first.get()); !why.empty()) {
+      fail("the report", why);
+    } else if (!pages) {
+      fail("the report", "the run stopped without a page count");
+    } else {
+      std::printf("layout-first-page-ms-%lld: %.1f ms\n", static_cast<long long>(rows), ms(firstAt - start));
+      std::printf("layout-all-pages-ms-%lld: %.0f ms\n", static_cast<long long>(rows), ms(allAt - start));
+      // Both threads' processor time: on a shared machine the wall clock also
+      // counts time spent waiting for a core.
+      std::printf("layout-all-pages-cpu-ms-%lld: %.0f ms\n", static_cast<long long>(rows), cpuMs(startCpu));
+      std::printf("layout-pages-%lld: %d pages\n", static_cast<long long>(rows), *pages);
+      if (const auto peak = peakMegabytes()) {
+        std::printf("layout-peak-rss-mb-%lld: %.1f MB\n", static_cast<long long>(rows), *peak);
+      } else {
+        // The report itself ran, so this is only noted and does not count as a failure.
+        std::fprintf(stderr, "no peak memory figure: /proc/self/status gives no VmHWM\n");
+      }
+    }
 
     // The copy keeps the title and swaps only the definition.
     ReportDocument withLinks = document;
@@ -279,25 +323,37 @@
     auto linked = layout::runReport(withLinks, data, std::make_shared<layout::ApproximateMeasure>());
     auto linkPage = linked->page(1);
     const auto linksAt = std::chrono::steady_clock::now();
+    if (const std::string why = whyNoReport(*linked, linkPage.get()); !why.empty()) {
+      fail("the report with links", why);
+      continue;
+    }
     std::shared_ptr<const layout::PageLink> last;
     // Page 1 is scanned for linked text runs, and the last one found is kept. That is the last
     // order whose header link appears on page 1.
-    for (const auto& item : linkPage ? linkPage->items : std::vector<layout::DisplayItem>{})
+    for (const auto& item : linkPage->items)
       if (auto run = std::get_if<layout::TextRun>(&item); run && run->link) last = run->link;
     if (!last) {
-      std::fprintf(stderr, "the report with links did not run\n");
+      fail("the report with links", "page 1 has no link to a subreport");
       // Without a link there is nothing to open, so this row count stops here.
       continue;
     }
+    // This time holds whether or not the subreport opens, so it is printed before the link is tried.
+    std::printf("on-demand-first-page-ms-%lld: %.1f ms\n", static_cast<long long>(rows), ms(linksAt - linksStart));
     const auto openStart = std::chrono::steady_clock::now();
     // This time covers running the subreport for that one order and laying out its first page.
     auto opened = linked->runLink(*last);
     auto openedPage = opened ? opened->page(1) : nullptr;
     const auto openedAt = std::chrono::steady_clock::now();
-    if (!openedPage || !opened->problem().empty()) std::fprintf(stderr, "the subreport did not open\n");
-    std::printf("on-demand-first-page-ms-%lld: %.1f ms\n", static_cast<long long>(rows), ms(linksAt - linksStart));
+    if (!opened) {
+      fail(linkName(*last), "the report has no such subreport");
+      continue;
+    }
+    if (const std::string why = whyNoReport(*opened, openedPage.get()); !why.empty()) {
+      fail(linkName(*last), why);
+      continue;
+    }
     std::printf("on-demand-opened-first-page-ms-%lld: %.1f ms\n", static_cast<long long>(rows),
                 ms(openedAt - openStart));
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
